The rule for summing a frame's bytes modulo 256 is written out twice, once where the checksum digits are produced and once where a received frame is checked. A change to one can silently leave the other behind, and then this side rejects frames it builds itself. The receiving check also works out the terminator, the summed bytes and the text from separate offsets, and the restricted control characters are a long case list for what are mostly contiguous codes. State each of these rules once and more simply, with every result unchanged.

The checksum rule exists in two copies. checksum adds the bytes of numberThroughTerminator as unsigned char into an unsigned total and formats sum % 256 as hexadecimal. parseFrame has the same loop over its own view, with a total called expected, and takes expected % 256 when it compares. The two agree today, so there is no wrong result to repair. The weakness is that the sending and receiving sides must follow one rule, and nothing in the code ties them together.

The obvious shortcut is to let parseFrame call checksum and compare the two digits as bytes. That would change behaviour. hexValue accepts 'a' to 'f' as well as 'A' to 'F', so a peer that sends lower-case digits passes today, whereas checksum returns upper case only. A byte comparison would answer BadChecksum for such a frame. It would also blur the line between digits that are not hexadecimal, which are Malformed, and digits that are merely wrong. So the shared part has to be the number, not its text.

I therefore put the loop into one local helper, sumModulo256, which takes a QByteArrayView and returns the sum modulo 256 as an int. checksum formats that value with QByteArray::number in base 16, and parseFrame compares it with high * 16 + low. Since high and low are already int, the cast in the comparison goes away. The total inside the helper stays unsigned and each byte still goes through unsigned char, so a byte such as 0xE9 adds 233 whether or not plain char is signed.

The second awkwardness is the arithmetic in parseFrame. The terminator is read at body.size() - 4, the summed bytes are the first body.size() - 3, and the text has length body.size() - 5. These three numbers describe one layout, and a reader has to check that they agree. I name the part that matters once: covered is the body without its last three bytes, C1, C2 and CR. The number is then covered.front(), the terminator is covered.back(), and the text is what lies between them.

The two digits keep their positions counted from the end of body. They lie outside covered, and the new comment says that C1, C2 and CR end the body, which makes size() - 3 and size() - 2 easy to follow. The length check before this code guarantees at least five bytes, so covered has at least two. front() and back() are therefore safe and refer to different bytes, and covered.size() - 2 cannot be negative.

isRestricted is a switch with fifteen case labels, of which the ones from 0x10 to 0x14 and 0x16 are bare numbers. Put in order, the codes are 0x01 to 0x06, then Lf, then 0x10 to 0x17 without a gap. The labels are not sorted, so that pattern is hard to see. Two ranges and one equality say the same thing, and a comment keeps the control character names. A byte of 0x80 or above is negative where char is signed and above Etb where it is unsigned, so it falls outside both ranges either way. CR at 0x0d and tab at 0x09 stay allowed, which matters because records end in CR inside the text.

With the test reduced to one predicate, the loop over text in parseFrame only asks whether any byte satisfies it. std::any_of says that directly and stops at the first hit, as the loop does. For an empty text it is false, so an empty text still passes.

Take the body '1', 'A', ETX, '7', '5', CR. Today terminator is read at index 2, the sum is 0x31 + 0x41 + 0x03 = 0x75, which is 117, and 7 * 16 + 5 is also 117; the text is the one byte at index 1, "A", and the result is Ok. With the new code covered is the first three bytes, its back() is ETX, sumModulo256 gives 117, and covered.sliced(1, 1) is "A" again. If the digits are '7' and '6', the received value is 118 and both forms return BadChecksum.

The order of the checks has to stay as it is, because callers can tell the results apart. A frame with an unusable terminator or a non-hexadecimal digit is Malformed before any sum is compared, and a wrong sum is reported before the text is examined. Frame is filled only after all of that. Signatures do not change, so the link code that switches on the result of parseFrame needs no adjustment.

The existing protocol tests already compare built frames, parse them back and expect BadText for a text with ACK in it. What a test should pin down further is the edges: the smallest body, '1', ETX, '3', '4', CR, which is Ok with an empty text; a body with 'J' as text and the lower-case digits "7e", which is Ok; and each code from 0x00 to 0x1f as text with a correct checksum, so that the two ranges are confirmed at both ends.

@@ -15,26 +15,8 @@
 // The control characters that never stand inside a frame's text.
 bool isRestricted(char c)
 {
-    switch (c) {
-    case 0x01: // SOH
-    case Stx:
-    case Etx:
-    case Eot:
-    case Enq:
-    case Ack:
-    case 0x10: // DLE
-    case Nak:
-    case 0x16: // SYN
-    case Etb:
-    case Lf:
-    case 0x11: // DC1 … DC4
-    case 0x12:
-    case 0x13:
-    case 0x14:
-        return true;
-    default:
-        return false;
-    }
+    // SOH, STX, ETX, EOT, ENQ and ACK; LF; DLE, DC1 … DC4, NAK, SYN and ETB.
+    return (c >= 0x01 && c <= Ack) || c == Lf || (c >= 0x10 && c <= Etb);
 }
 
 int hexValue(char c)
@@ -48,16 +30,23 @@
     return -1;
 }
 
+// The checksum as a number, for the frames that are built and those that are checked.
+int sumModulo256(QByteArrayView numberThroughTerminator)
+{
+    unsigned sum = 0;
+    for (char c : numberThroughTerminator)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<int>(sum % 256);
+}
+
 } // namespace
 
 QByteArray checksum(QByteArrayView numberThroughTerminator)
 {
-    unsigned sum = 0;
-    for (char c : numberThroughTerminator)
-        sum += static_cast<unsigned char>(c);
     // Example: the bytes '1', 'A' and ETX add up to 0x31 + 0x41 + 0x03 = 0x75, which gives "75"; a
     // sum of 5 gives "5", padded to "05".
-    return QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
+    const int sum = sumModulo256(numberThroughTerminator);
+    return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
 }
 
 QByteArray frame(int number, QByteArrayView text, bool last)
@@ -96,26 +85,22 @@
     // FN, terminator, two checksum digits and CR at the least.
     if (body.size() < 5 || body.back() != Cr)
         return FrameCheck::Malformed;
-    const char number = body.front();
-    // The body ends in terminator, C1, C2 and CR, so the terminator sits four bytes from the end.
-    const char terminator = body.at(body.size() - 4);
+    // C1, C2 and CR end the body. The checksum covers what stands before them, FN through the
+    // terminator.
+    const QByteArrayView covered = body.chopped(3);
+    const char number = covered.front();
+    const char terminator = covered.back();
     if (number < '0' || number > '7' || (terminator != Etx && terminator != Etb))
         return FrameCheck::Malformed;
     const int high = hexValue(body.at(body.size() - 3));
     const int low = hexValue(body.at(body.size() - 2));
     if (high < 0 || low < 0)
         return FrameCheck::Malformed;
-    const QByteArrayView sum = body.first(body.size() - 3);
-    unsigned expected = 0;
-    for (char c : sum)
-        expected += static_cast<unsigned char>(c);
-    if (static_cast<unsigned>(high * 16 + low) != expected % 256)
+    if (high * 16 + low != sumModulo256(covered))
         return FrameCheck::BadChecksum;
-    const QByteArrayView text = body.sliced(1, body.size() - 5);
-    for (char c : text) {
-        if (isRestricted(c))
-            return FrameCheck::BadText;
-    }
+    const QByteArrayView text = covered.sliced(1, covered.size() - 2);
+    if (std::any_of(text.begin(), text.end(), isRestricted))
+        return FrameCheck::BadText;
     frame->number = number - '0';
     frame->text = text.toByteArray();
     frame->last = terminator == Etx;
